Spin buttons can only be stepped, so reaching a value far from the one shown takes many presses of the Up or Down key. Let Home and End go to the first and the last value, for text arrays and numeric limits alike. In a text array, a typed letter should go to the next item that begins with it, whatever its case, and letters typed in quick succession should narrow the choice to items that begin with all of them. The field must stay read-only, and typed digits must still do nothing.

The opening comment describes the control as a value stepped with the arrows and the Up and Down keys, never typed. That is right for a field that must always show a legal value, but it makes distance expensive. In a twelve-item array, an item in the middle is up to six presses away even when the stepping wraps round. With numeric limits of 1 and 99, a value in the middle is dozens of presses away.

`SpinBox` overrides `textFromValue`, `valueFromText` and `validate`, but it has no key handling of its own, so every key goes to `QSpinBox`. Qt handles Up and Down there and passes most other keys on to the line edit. The line edit is read-only, so a letter is dropped, and Home and End only move its cursor. That cursor is of little use in a field where nothing can be entered.

The natural place for the new behaviour is therefore a `keyPressEvent` override in `SpinBox`. It asks a helper, `targetOf`, which value the key stands for. If there is one, it calls `setValue` with it; otherwise it hands the event to `QSpinBox::keyPressEvent`, exactly as happens today. Up, Down and the page keys therefore keep Qt's handling.

I considered making the line edit editable and letting `valueFromText` and `validate` sort out the typed text. That would turn a control that always shows one of its values into one with half-typed states, and `validate` exists precisely to rule those out. Choosing a value from a key press keeps that guarantee, because the shown text still comes only from `textFromValue`. I reword the comment in `validate` to speak of the line edit, since typed letters now have an effect elsewhere.

Home and End map to `minimum()` and `maximum()`. For an array, `setItems` uses 0 and the index of the last item as the range, so the same two calls serve both forms of the control. I accept these keys only without modifiers, apart from the keypad flag, so the Home key of the numeric keypad works too. Shift+Home and Ctrl+End still reach Qt.

Letters apply only when `isArray_` is set. The key's text must be a single letter, with no modifier other than Shift or the keypad flag, so Alt and Ctrl combinations stay with Qt. Digits are deliberately left out, even for arrays whose items are numbers. Typing 7 into a spin button should keep doing nothing, because it would look like entering a number, and this control does not do that.

One letter alone is too coarse when several items share it, so letters that follow each other quickly form a word, kept in `typed_`. The time limit is `QApplication::keyboardInputInterval()`, the platform's own setting for keyboard search in lists, rather than a number I make up. A `QElapsedTimer` measures the time since the previous letter.

The two searches start at different places. A longer word is searched from the shown item, so the value stays put while it still fits. A new word is searched from the item after it, so a letter always moves on when another item begins with it. If no item begins with the longer word, the letter starts a new word. This also covers pressing the same letter repeatedly, because "JJ" usually fits nothing and the second J then simply looks for the next J.

Take an array of the month names from January to December with January shown, so the value is 0. Today, typing J, u, l leaves the value at 0. With the new code, J finds June at index 5, a quick u makes "Ju" and keeps June, and a quick l makes "Jul" and goes to July at index 6. Pressing J once more after a pause goes round the end of the array, back to January.

With numeric limits of 1 and 99 and a value of 40, End leaves the value at 40 today. Under the new lines End gives 99 and Home gives 1. The letter J and the digit 7 still leave 40, because `targetOf` returns no value for either of them and the event goes on to Qt.

A few edge cases need care. An empty array has a count of 0, so the loop in `findItem` never runs and its modulo is never evaluated. When only the shown item begins with the letter, the search comes round to it last and `setValue` gets the current value, which is no change. A letter that no item begins with returns nothing and falls through to Qt, where the read-only line edit ignores it.

The remembered word must not outlive its meaning. `setItems` clears it, because letters typed for one array say nothing about the next. Any key other than an accepted letter clears it too, with the exception of Shift itself, which arrives as its own key press before a capital. A space also ends the word, so for an item of two words only the first word can be typed. That seems acceptable for short lists.

The owner does notice one thing. A change of value by the user is announced with `WM_CONTROL` and `SPBN_CHANGE`, and a key that changes the value now counts as such a change. Typing "Jul" from January therefore announces June first and then July. I think that is right, because the field really shows June in between, and stepping with the Down key announces the values it passes as well.

A test should check Home and End on both a numeric range and an array, and that each sends one notice when the value changes and none when it is already there. It should check that a letter finds the next item regardless of case, goes round the end, and moves on when repeated. It should also pin down that digits change nothing, that letters do nothing with numeric limits, and that a new array forgets a word already begun.

@@ -1,12 +1,18 @@
 // Read-only spin buttons: a value from a text array or between numeric limits,
-// stepped with the arrows and the Up and Down keys, never typed. Only the line
-// edit is read-only; the spin box itself stays editable so its arrows work.
+// stepped with the arrows and the Up and Down keys, never typed. Home and End go
+// to the first and the last value, and letters go to the item of a text array
+// that begins with them: they choose a value, they do not enter text. Only the
+// line edit is read-only; the spin box itself stays editable so its arrows work.
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 
     void setItems(std::vector<std::string> items) {
         items_ = std::move(items);
+        typed_.clear();  // letters typed for the old array say nothing about this one
         isArray_ = true;
         const int last = std::max(0, static_cast<int>(items_.size()) - 1);
         changeQuietly([&] {
@@ -48,6 +55,16 @@
     std::string currentText() const { return textFromValue(value()).toStdString(); }
 
   protected:
+    // A key that stands for a value goes straight to it; Qt handles the others.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = targetOf(*event);
+        if (!target) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(*target);
+    }
     QString textFromValue(int v) const override {
         if (!isArray_) return QString::number(v);
         if (v < 0 || static_cast<std::size_t>(v) >= items_.size()) return {};
@@ -60,11 +77,59 @@
         return value();
     }
     QValidator::State validate(QString& text, int&) const override {
-        // Nothing can be typed: what is shown is always one of the values.
+        // Nothing can be typed into the line edit: it always shows one of the values.
         return text == textFromValue(value()) ? QValidator::Acceptable : QValidator::Invalid;
     }
 
   private:
+    // The value a key stands for: the first for Home, the last for End, an item of
+    // the array for a letter; none for any other key.
+    std::optional<int> targetOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QString text = key.text();
+        const bool isLetter = text.size() == 1 && text.at(0).isLetter();
+        if (isArray_ && isLetter && (!held || held == Qt::ShiftModifier))
+            return itemForLetter(text);
+        // Another key ends the word, but Shift only prepares a capital.
+        if (key.key() != Qt::Key_Shift) typed_.clear();
+        if (held) return std::nullopt;
+        if (key.key() == Qt::Key_Home) return minimum();
+        if (key.key() == Qt::Key_End) return maximum();
+        return std::nullopt;
+    }
+
+    // Letters typed quickly one after the other form a word, and the shown item
+    // stays while it begins with that word. When no item begins with the longer
+    // word, the letter starts a new one, looked for after the shown item; so the
+    // same letter again moves on to the next item that begins with it.
+    std::optional<int> itemForLetter(const QString& letter) {
+        const bool continues = !typed_.isEmpty() &&
+                               sinceLetter_.elapsed() < QApplication::keyboardInputInterval();
+        sinceLetter_.start();
+        if (continues) {
+            const QString longer = typed_ + letter;
+            if (const std::optional<int> found = findItem(longer, value())) {
+                typed_ = longer;
+                return found;
+            }
+        }
+        typed_ = letter;
+        return findItem(typed_, value() + 1);
+    }
+
+    // The first item that begins with prefix in either case, searching from index
+    // start and round the end of the array.
+    std::optional<int> findItem(const QString& prefix, int start) const {
+        const int count = static_cast<int>(items_.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            const QString item = QString::fromStdString(items_[static_cast<std::size_t>(index)]);
+            if (item.startsWith(prefix, Qt::CaseInsensitive)) return index;
+        }
+        return std::nullopt;
+    }
+
     // Qt would announce the intermediate values of a range change; the owner
     // hears once, and only when the value really changed.
     template <typename F>
@@ -81,6 +146,8 @@
 
     std::vector<std::string> items_;
     bool isArray_ = false;
+    QString typed_;              // the word that the last letters form
+    QElapsedTimer sinceLetter_;  // started by each letter; valid once typed_ is set
 };
 
 class SpinWindow final : public WindowObject {
